The NoUsableDevice tests expect BASS_Init to fail with BASS_ERR_NO_OUTPUT, but they replace only ALSA's configuration. On a desktop with a running PipeWire server the library can still play on that server directly, so the outcome depends on the machine and not on the case under test. These tests should give the same verdict wherever they run, and should say so plainly if a PipeWire server is reachable after all. Please also cover a default ALSA device that goes through PipeWire's plugin while no PipeWire server is there.

InitFailsAsNoDriver writes the case's configuration to asound.conf, points ALSA_CONFIG_PATH at it and expects three results: BASS_Init returns 0, BASS_ErrorGetCode returns BASS_ERR_NO_OUTPUT, and BASS_Free returns 0. The comment says that no default device of the machine slips in. That holds for ALSA, but ALSA is only one of the library's two ways to a device. The library also has a native PipeWire output, which it chooses by itself when a PipeWire server is available, and that output does not need ALSA's default device.

So the isolation is half done. Take the NoSoundCard case, whose default device is hardware card 31, on a desktop where a PipeWire server runs for the user. Under the present code the native output probably finds that server through the inherited environment, and BASS_Init returns 1. The error code is then BASS_NO_ERROR, which is 0, where the test wants 3, and BASS_Free returns 1 where the test wants 0. All three expectations fail although the library behaves correctly. On a machine without PipeWire the same case passes, so the verdict describes the machine.

The cure is to hide the machine's PipeWire server in the same way as its ALSA configuration, through the environment. PIPEWIRE_REMOTE tells a PipeWire client which server to connect to. If it holds an absolute path, the client takes that path as the socket and does not search the runtime directories. I point it at a name inside the test's temporary directory where nothing is ever created. For NoSoundCard on that same desktop, the native connection then finds no socket, the library is left with ALSA's card 31, and the results are 0, 3 and 0 as expected.

The other way would be to install an opener that goes straight to open_alsa_output, because the test support has OpenerInPlace for that purpose. I decide against it. These cases are valuable because BASS_Init runs with its shipped choice of output, including the step where PipeWire does not answer. A replaced opener would skip that step, and a fault in it would go unnoticed. Changing only XDG_RUNTIME_DIR would be weaker too, since a client may also look in a system-wide directory.

An environment variable only works if the client honours it, so I want the precondition checked and not assumed. open_pipewire_output returns an optional, and UnderrunsAreCounted already treats an empty one as no server answering. Asserting that it is empty before the test body runs separates the two failures. If a server is still in reach, the message says so, and nobody has to work it out from BASS_Init returning 1. The assertion is fatal, so the body does not add three misleading failures.

This preparation belongs in the fixture's SetUp, because the fixture can then own both the directory and the variables, and the test body keeps only the expectations about the library. The member order matters. The directory is declared before the environment guard, so the variables are restored first and the directory is removed afterwards. The guard is held in an optional because its values depend on the directory and on GetParam. Both variables are set before the precondition check, and therefore before BASS_Init.

With the server hidden, one more configuration becomes testable: a default device of type pipewire, which is how ALSA reaches PipeWire through its plugin. Without PIPEWIRE_REMOTE that case would connect to whatever server the desktop runs. With it, the plugin's own connection should fail, and if the plugin is not installed ALSA cannot open the device either. In both situations I expect BASS_ERR_NO_OUTPUT. It complements NoSoundServer, which does the same for the PulseAudio plugin with a nonexistent socket.

The three expectations stay as they are for the existing cases, and their names do not change. The comments at the top of the file and above Unusable speak only of ALSA when they describe these cases, so they need to mention that PipeWire is kept out of reach as well. The point to confirm is that the suite passes both on a desktop with PipeWire running and on a machine without it.

@@ -1,5 +1,6 @@
 // The library on its shipped outputs, private PulseAudio and PipeWire servers with a 7.1
-// null sink, recorded from its monitor; and ALSA configurations without a usable device.
+// null sink, recorded from its monitor; and ALSA configurations without a usable device, with
+// the machine's own PipeWire server out of reach.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSink, testing::ValuesIn(server_outputs()), name_of);
 
-// ALSA configurations whose default device cannot play, each in a file of its own.
+// ALSA configurations whose default device cannot play, each in a file of its own. Where a
+// PipeWire server answers, the library plays on it whatever ALSA's configuration says, so the
+// fixture below hides the machine's server too.
 struct Unusable {
   // Becomes part of the test's name, where gtest accepts letters, digits and underscores.
   const char* name;
@@ -168,17 +171,31 @@
   *out << value.name;
 }
 
-class NoUsableDevice : public testing::TestWithParam<Unusable> {};
+class NoUsableDevice : public testing::TestWithParam<Unusable> {
+ protected:
+  void SetUp() override {
+    const std::string config = dir.file("asound.conf");
+    // The temporary stream is closed at the end of this statement, so the configuration is
+    // complete on disk before BASS_Init runs.
+    std::ofstream(config) << GetParam().config;
+    // Nothing ever listens at this path. As an absolute path it names the socket itself, so no
+    // runtime directory, the user's or the system's, is searched for a server.
+    const std::string no_socket = dir.file("no-pipewire");
+    // ALSA reads the file in place of the system's configuration, so no default device of the
+    // machine slips in. Both variables must be set before BASS_Init.
+    environment.emplace(test_support::Environment{{"ALSA_CONFIG_PATH", config},
+                                                  {"PIPEWIRE_REMOTE", no_socket}});
+    // A server that answers all the same is reported as such, not as a fault of BASS_Init.
+    ASSERT_FALSE(bass::open_pipewire_output(48000, 8).has_value())
+        << "a PipeWire server is still in reach";
+  }
+
+  // The directory comes first, so that the variables are put back before it is removed.
+  test_support::TemporaryDirectory dir;
+  std::optional<test_support::EnvironmentInPlace> environment;
+};
 
 TEST_P(NoUsableDevice, InitFailsAsNoDriver) {
-  test_support::TemporaryDirectory dir;
-  const std::string config = dir.file("asound.conf");
-  // The temporary stream is closed at the end of this statement, so the configuration is complete
-  // on disk before BASS_Init runs.
-  std::ofstream(config) << GetParam().config;
-  // ALSA reads this file in place of the system's configuration, so no default device of the
-  // machine slips in. The variable must be set before BASS_Init.
-  const test_support::EnvironmentInPlace environment({{"ALSA_CONFIG_PATH", config}});
   EXPECT_EQ(BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_OUTPUT);
   // A failed initialisation leaves nothing to free, so this reports failure.
@@ -190,6 +207,8 @@
     testing::Values(Unusable{"NoSoundCard", "pcm.!default { type hw card 31 }\n"},
                     Unusable{"NoSoundServer",
                              "pcm.!default { type pulse server \"unix:/nonexistent\" }\n"},
+                    // PipeWire's ALSA plugin looks for its server where PIPEWIRE_REMOTE says.
+                    Unusable{"NoPipeWireServer", "pcm.!default { type pipewire }\n"},
                     Unusable{"NoDefaultDevice", "\n"}),
     [](const auto& info) { return info.param.name; });
 
